Tests in the HistoryCommands fixture that record a play repeat the same steps: dispatch track_record_play, check that it was accepted, then unwrap the reply at each check. The acceptance checks do not all explain a failure. One prints the first reply even when the second call was refused, and another prints nothing. The JSON arguments for reporting listened seconds on a recorded play are also spelled out again each time. I want recording a play and building those arguments to read as one short step, with a refused recording always showing its own arguments and error. The existing expectations must stay as they are.

Recording a play is the starting point of most of what these tests check, and it always takes the same form. A test calls track_record_play through call, asserts ok() on the Result, and then writes value() in front of every field it reads. In the once-per-load test this happens for first, again and next, and once more inside the loop over the argument strings. The fields are what matter there, but they sit behind the unwrapping.

The repeated acceptance check has also drifted, and that is the real defect. RecordAndReportListenedSeconds asserts first.ok() && second.ok() but streams only shown(first). RefusedInputGetsItsTextAndChangesNothing asserts played.ok() and streams nothing. The once-per-load test streams the right reply each time. So three tests that want the same thing give three different qualities of failure message.

A concrete case shows the cost. Suppose the first call in RecordAndReportListenedSeconds succeeds and the second is refused with some database error. The present assertion fails and prints the first reply, a JSON object with playCount 1 and a historyId, which looks healthy. The error that explains the failure never appears. If the same refusal hits the single call in the refused-input test, the output says only that played.ok() was false.

I want one fixture member, record_play, that takes the argument text and returns the reply's value. It still goes through call, so the dispatcher path is unchanged. In the example above the second call then fails with a message beginning track_record_play {"trackId": 1} -> and ending in the text that shown gives for that same reply. Judging by the expected texts in the case table, that text starts with "error: ". The message can no longer belong to another call, because the helper has only one reply to print.

The harder question is what the helper does on a refusal. The present assertions are ASSERT_TRUE, so they leave the test body at once. An ASSERT macro cannot be used in a function that returns json, since it expands to a plain return. EXPECT_TRUE followed by a null json would let the test run on, and reading historyId into an int64_t would then raise a conversion error that hides the cause. Throwing std::runtime_error keeps the stop: with its default settings, gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs the stdexcept header.

Throwing has a price. An ASSERT_TRUE reports the file and line of the check, while the exception gives only its text and the name of the test. In the once-per-load test several calls use identical arguments, so the message alone does not say which of them was refused. I accept that, because the error text is the more useful half and two of the present checks do not reliably provide it. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back the noise I am trying to remove.

The second repetition is the argument object for track_set_listened. It is formatted six times with fmt, with doubled braces for the literal JSON braces, and only the seconds differ: 12.5, 41.5, -1, -0.001, null and the string "NaN". In the case table the interesting value sits near the end of a long raw string, where it is easy to misread. A small static member, listened_args, can hold that format once, together with the comment explaining the braces.

I make the seconds parameter a std::string_view holding JSON text and not a double. Two of the six values are not numbers at all, and the table needs exactly those to show that a null or a string is refused as an argument. Text also keeps each number spelled as the test writes it. For history id 7, listened_args(7, "-0.001") gives {"historyId": 7, "seconds": -0.001}, which is what the present format produces for that id. The string case passes R"("NaN")", so the quotes reach the JSON and the dispatcher still receives a string.

Neither helper should reach further than its job. The table row for history id 999 needs no formatting, so it stays a plain literal. The refused recordings in the table must go on through call, because there the Result with its error is the thing under test. The listened-seconds calls that should succeed also stay with call: one compares the shown reply with "null", the other asserts ok(), and both checks remain as strict as they are.

Holding the value directly does not alter the comparisons. A const json is indexed in the same way as the value() of a const Result, so the checks on playCount, historyId and listenedSeconds compare the same things. In the loop over the three argument strings the whole body becomes one EXPECT_NE on record_play(args)["historyId"]. The temporary json lives until the end of the full expression in which gtest evaluates the comparison, so the reference into it is safe there.

The order of calls changes only on failure. In the first test a refused first recording now ends the test before the second is sent, where today both are sent and then checked together. When both succeed, the same two calls reach the database in the same order, and the history ids and counts come out as before. In the refused-input test the id still comes from one real play recorded before the state snapshot is taken, so the snapshot covers the same rows.

No new test case is needed, since this changes how the tests are written and not what the commands are expected to do. The existing expectations are the safeguard: counts of 1 and 2, distinct history ids, 41.5 seconds handed back for the same load, and the exact text for negative seconds. What I still have to check is the failure path, by briefly giving record_play an unknown track id and reading the message that gtest prints.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shell/bridge_server.hpp"
@@ -73,23 +74,33 @@
     return layer_.call(name, json::parse(args));
   }
 
+  // Records a play that must be accepted and returns the reply's value. A refusal throws: gtest
+  // reports that as a failure and the test ends there, with this call's own arguments and error in
+  // the message.
+  json record_play(const std::string& args) {
+    const auto r = call("track_record_play", args);
+    if (!r.ok()) throw std::runtime_error("track_record_play " + args + " -> " + shown(r));
+    return r.value();
+  }
+  // The arguments of track_set_listened. The seconds are JSON text, so that a test can also send
+  // null or a string. Doubled braces are fmt's escape for the literal braces of the JSON object.
+  static std::string listened_args(int64_t id, std::string_view seconds) {
+    return fmt::format(R"({{"historyId": {}, "seconds": {}}})", id, seconds);
+  }
+
   CommandLayer layer_{{commands::history_commands()}};
   std::shared_ptr<library::LibraryDb> db_;
 };
 
 TEST_F(HistoryCommands, RecordAndReportListenedSeconds) {
-  const auto first = call("track_record_play", R"({"trackId": 1})");
-  const auto second = call("track_record_play", R"({"trackId": 1})");
-  ASSERT_TRUE(first.ok() && second.ok()) << shown(first);
-  EXPECT_EQ(first.value()["playCount"], 1);
-  EXPECT_EQ(second.value()["playCount"], 2);
+  const json first = record_play(R"({"trackId": 1})");
+  const json second = record_play(R"({"trackId": 1})");
+  EXPECT_EQ(first["playCount"], 1);
+  EXPECT_EQ(second["playCount"], 2);
   // Both plays may fall within the same second, yet each gets its own history row.
-  EXPECT_NE(first.value()["historyId"], second.value()["historyId"]);
-  const int64_t id = second.value()["historyId"];
-  // Doubled braces are fmt's escape for the literal braces of the JSON object.
-  EXPECT_EQ(
-      shown(call("track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": 12.5}})", id))),
-      "null");
+  EXPECT_NE(first["historyId"], second["historyId"]);
+  const int64_t id = second["historyId"];
+  EXPECT_EQ(shown(call("track_set_listened", listened_args(id, "12.5"))), "null");
   EXPECT_EQ(text("SELECT printf('%.1f', listened_seconds) FROM play_history WHERE rowid = " +
                  std::to_string(id)),
             "12.5");
@@ -107,21 +118,18 @@
 
   // Nothing is recorded for this load yet, so this call creates the play, with null for its
   // seconds.
-  const auto first = call("track_record_play", R"({"trackId": 1, "onceForLoad": true})");
-  ASSERT_TRUE(first.ok()) << shown(first);
-  EXPECT_EQ(first.value()["playCount"], 1);
-  EXPECT_TRUE(first.value()["listenedSeconds"].is_null());
-  const int64_t id = first.value()["historyId"];
-  ASSERT_TRUE(
-      call("track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": 41.5}})", id)).ok());
+  const json first = record_play(R"({"trackId": 1, "onceForLoad": true})");
+  EXPECT_EQ(first["playCount"], 1);
+  EXPECT_TRUE(first["listenedSeconds"].is_null());
+  const int64_t id = first["historyId"];
+  ASSERT_TRUE(call("track_set_listened", listened_args(id, "41.5")).ok());
 
   // Same load, same track: the reply brings back the existing play with the seconds reported so
   // far, and the count stays at 1.
-  const auto again = call("track_record_play", R"({"trackId": 1, "onceForLoad": true})");
-  ASSERT_TRUE(again.ok()) << shown(again);
-  EXPECT_EQ(again.value()["historyId"], id);
-  EXPECT_EQ(again.value()["playCount"], 1);
-  EXPECT_EQ(again.value()["listenedSeconds"], 41.5);
+  const json again = record_play(R"({"trackId": 1, "onceForLoad": true})");
+  EXPECT_EQ(again["historyId"], id);
+  EXPECT_EQ(again["playCount"], 1);
+  EXPECT_EQ(again["listenedSeconds"], 41.5);
   // The tables must agree with the reply. The text reads play count, history rows, seconds.
   EXPECT_EQ(text(fmt::format(
                 "SELECT (SELECT play_count FROM tracks WHERE id = 1) || ':' || "
@@ -133,9 +141,7 @@
   // Another track than the loaded one, and calls without the flag, count every time.
   for (const char* args : {R"({"trackId": 2, "onceForLoad": true})",
                            R"({"trackId": 2, "onceForLoad": true})", R"({"trackId": 1})"}) {
-    const auto r = call("track_record_play", args);
-    ASSERT_TRUE(r.ok()) << shown(r);
-    EXPECT_NE(r.value()["historyId"], id);
+    EXPECT_NE(record_play(args)["historyId"], id);
   }
   // Track 1 has the play of the load and the one without the flag; track 2 has two flagged plays,
   // neither joined to a load because it is not the loaded track.
@@ -153,19 +159,16 @@
   for (const auto& next_start :
        {std::function<void()>(load_again), std::function<void()>(stop_and_load)}) {
     next_start();
-    const auto next = call("track_record_play", R"({"trackId": 1, "onceForLoad": true})");
-    ASSERT_TRUE(next.ok()) << shown(next);
-    EXPECT_NE(next.value()["historyId"], id);
-    EXPECT_TRUE(next.value()["listenedSeconds"].is_null());
+    const json next = record_play(R"({"trackId": 1, "onceForLoad": true})");
+    EXPECT_NE(next["historyId"], id);
+    EXPECT_TRUE(next["listenedSeconds"].is_null());
   }
   // Two plays from before, plus one for each of the two new starts.
   EXPECT_EQ(text("SELECT '' || play_count FROM tracks WHERE id = 1"), "4");
 }
 
 TEST_F(HistoryCommands, RefusedInputGetsItsTextAndChangesNothing) {
-  const auto played = call("track_record_play", R"({"trackId": 1})");
-  ASSERT_TRUE(played.ok());
-  const int64_t id = played.value()["historyId"];
+  const int64_t id = record_play(R"({"trackId": 1})")["historyId"];
   // Taken after one real play, so a refused command that altered counts, times or seconds would
   // show.
   const std::string before = state();
@@ -182,12 +185,12 @@
       {"track_record_play", R"({"trackId": 999})", "error: track not found"},
       {"track_record_play", R"({"trackId": 1.5})", ""},
       {"track_set_listened", R"({"historyId": 999, "seconds": 3})", "error: play not found"},
-      {"track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": -1}})", id),
+      {"track_set_listened", listened_args(id, "-1"),
        "error: listened seconds must be a finite, non-negative number"},
-      {"track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": -0.001}})", id),
+      {"track_set_listened", listened_args(id, "-0.001"),
        "error: listened seconds must be a finite, non-negative number"},
-      {"track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": null}})", id), ""},
-      {"track_set_listened", fmt::format(R"({{"historyId": {}, "seconds": "NaN"}})", id), ""},
+      {"track_set_listened", listened_args(id, "null"), ""},
+      {"track_set_listened", listened_args(id, R"("NaN")"), ""},
       {"library_play_history", R"({"beforePlayedAt": 5})",
        "error: play history cursor needs both beforePlayedAt and beforeHistoryId"},
       {"library_play_history", R"({"beforeHistoryId": 5, "beforePlayedAt": null})",
